The audio renderer accepts a balance through put_Balance and stores it, but the setting has no effect on the sound: both sides of a stereo stream are always scaled by the volume alone. Please make balance audible. It is in hundredths of a decibel: positive values should lower the left side, negative values the right, and either extreme should silence that side. It should combine with volume, work for mono as well as stereo input, and take effect during playback without losing sound that is already queued. With the balance centred from the start, output must stay as it is now.

put_Balance checks that its argument lies between -10000 and 10000, stores it in balance_ and returns S_OK, so a caller is told that the setting was accepted. The playing code never looks at it. In play() one number, gainOfVolume(volume_), multiplies every 16-bit value in the copied buffer, and that buffer goes to pa_simple_write. A user who moves a balance control therefore hears no difference, and no result code says why.

The cause is that the scaling loop has no notion of sides. It walks a flat vector of std::int16_t and applies the same gain to each element. In stereo PCM the elements alternate left, right, left, right, so applying balance means choosing the gain by position. That in turn requires knowing the channel count for every sample that arrives. At present the count is read only inside the branch that opens the stream, and it is lost when that branch ends.

For the law I use the unit that volume already has. Balance is an attenuation of one side in hundredths of a decibel, with the other side left alone, which is the usual DirectShow meaning. gainOfVolume already converts such a number, treats -10000 as true silence and limits anything above 0 to 0. So the left factor is the volume gain times gainOfVolume(-balance), and the right factor is the volume gain times gainOfVolume(balance). For any balance other than 0, one of the two arguments is positive and yields exactly 1. Since this now depends on the limit at 0, I state that dependency in the comment beside the std::min call.

Take a stereo pair of 1000 and 1000 with volume 0 and balance 2000. Today both values are written as 1000. With the new gains the left factor is 0.1 and the right factor is 1, so the pair becomes 100 and 1000. With volume -2000 as well, the volume gain is 0.1, the left factor becomes 0.01 and the right 0.1, giving roughly 10 and 100. At balance 10000 the left factor is 0, so the left side is silent whatever the volume.

Mono is the harder case. A stream opened with one channel has no sides, so no choice of gain can move it. I could leave mono alone and apply balance to stereo only, but then put_Balance would still accept a value that does nothing for a whole class of input. Lowering the single channel would be worse, because it would turn balance into a second volume control.

So mono has to go out as two channels when a balance is wanted. Opening every mono input as stereo from the start would be the simplest rule, but it changes what the server receives even for callers who never touch balance, and it doubles their data for no benefit. I prefer to keep a mono stream while balance is 0 and use two channels only once it is not. One small function, layoutFor, holds that rule, and both the opening branch and the check for an unsuitable stream use it.

Balance can change while sound is playing, and a PulseAudio simple stream cannot change its channel count after it is opened. When a mono stream is open and the balance leaves the centre, play() therefore has to replace that stream. Freeing it straight away would drop whatever the server has queued, so I call pa_simple_drain first and then pa_simple_free. After that stream_ is null, and the existing opening branch creates the stereo stream.

The cost is that the drain runs on the thread that delivers samples, with streamMutex_ held, so that sample waits until the queued sound has played, and the handover may be heard as a short gap. Code that needs the same mutex, such as closing the stream, waits too. I accept that because it happens at most once per opened mono stream. When the balance returns to 0 the check asks only whether more channels are needed, so the stereo stream stays and carries equal values on both sides. A user sweeping the control through the centre does not trigger a string of reopenings.

The channel counts have to be remembered between calls, and they belong to the open stream rather than to whatever media type the pin holds at the moment. Reading CurrentMediaType() for each sample would be cheap, but it could disagree with a stream that is already open, and it would add a new way for play() to fail midway. I record the counts when the stream is opened. The input pin is a reasonable owner, since it is defined in this same source and play() already reaches it through input_. The record is used only in play() with streamMutex_ held, so it needs no lock of its own.

balance_ is atomic and may be set from another thread at any moment, so play() reads it once and uses that one value both for choosing the layout and for computing the gains. With two reads, a change in between could leave a one-channel stream being scaled with a left gain that includes balance. With a single read, a stream of one channel implies that balance was 0 for this sample, so both gains equal the volume gain.

The scaling moves into a helper that works on the copied vector, so the sender's buffer is still left as it was. If the stream has more channels than the source, the helper builds a vector twice as long and writes a left and a right value for each input value. A mono input of 1000, -1000 with volume 0 and balance -10000 becomes 1000, 0, -1000, 0; today it is sent as 1000, -1000. Otherwise it scales in place, and it skips the loop when both gains are 1, as the present code does for its single gain.

The byte count passed to pa_simple_write also has to change, because length describes the input and is only half of what a widened mono buffer holds. Taking it from the vector's size is right in both cases. For unchanged channel counts it equals length, since length is already cut to an even number of bytes. Neither gain can exceed 1, so the products still fit in 16 bits and the cast still cuts toward zero.

At balance 0, both side factors are the volume gain multiplied by exactly 1, so stereo input gives the same values as today, and a mono stream opened at the centre stays mono. If no server answers after a handover, stream_ is null and the sample is dropped with S_OK, just as when the first connection fails, and the next sample tries again. An input type that cannot be played still returns VFW_E_INVALIDMEDIATYPE from the opening branch.

Tests should pin down the direction of the sign, full silence at both ends, and the combination with volume, preferably with a small tolerance because the cast truncates. With a stand-in for the simple API, a test should also check that centred mono opens one channel, that moving the balance drains the old stream before opening one with two, that the written byte count doubles, and that going back to 0 opens nothing new. The existing expectations on gainOfVolume still hold, because its arithmetic does not change.

@@ -1,9 +1,11 @@
 /*
  * A DirectShow filter that plays 16-bit PCM, mono or stereo, through PulseAudio's simple API.
  * Samples arrive at the input pin, which passes them to play(); that opens the stream on the first
- * one, scales a copy by the volume and writes it out. Stop closes the stream, so the next sample
- * opens a new one in the format then connected. stream_ is shared between play() and closeStream()
- * and is touched only under streamMutex_.
+ * one, scales a copy by the volume and the balance and writes it out. Stop closes the stream, so
+ * the next sample opens a new one in the format then connected. Mono is sent as one channel while
+ * the balance is centred; when it leaves the centre, play() replaces the stream with a stereo one,
+ * which then stays until it is closed. stream_ is shared between play() and closeStream() and is
+ * touched only under streamMutex_, as is the record of its channels that the input pin keeps.
  */
 #include "platform/pulse/PulseAudioRenderer.h"
 
@@ -33,6 +35,63 @@
     return wave.wBitsPerSample == 16 && (wave.nChannels == 1 || wave.nChannels == 2) && wave.nSamplesPerSec > 0;
 }
 
+// The channels of an open stream: how many the arriving samples have, and how many are sent to the
+// server.
+struct StreamLayout {
+    unsigned sourceChannels;
+    unsigned streamChannels;
+};
+
+// A single channel has no sides to balance, so mono needs a stereo stream as soon as the balance is
+// off centre. At the centre every source is sent with the channels it has.
+StreamLayout layoutFor(unsigned sourceChannels, long balance)
+{
+    return {sourceChannels, balance == 0 ? sourceChannels : 2U};
+}
+
+// The factors for the left and the right side, volume included.
+struct SideGains {
+    double left;
+    double right;
+};
+
+SideGains gainsOf(long volume, long balance)
+{
+    // Balance lowers one side and leaves the other alone: 2000 gives the left 0.1 and the right 1,
+    // -2000 the reverse. The argument that comes out positive counts as 0, which is a factor of 1.
+    const double gain = PulseAudioRenderer::gainOfVolume(volume);
+    return {gain * PulseAudioRenderer::gainOfVolume(-balance), gain * PulseAudioRenderer::gainOfVolume(balance)};
+}
+
+// The gain never exceeds 1, so the product stays within 16 bits; the cast cuts toward zero, -3 at
+// half gain becoming -1.
+std::int16_t scaled(std::int16_t s, double gain)
+{
+    return std::int16_t(double(s) * gain);
+}
+
+// Turns samples as they arrived into samples for the stream: scaled by side, and doubled when a
+// mono source feeds a stereo stream.
+void applyGains(std::vector<std::int16_t>& samples, const StreamLayout& layout, const SideGains& gains)
+{
+    if (layout.sourceChannels < layout.streamChannels) {
+        std::vector<std::int16_t> sides;
+        sides.reserve(samples.size() * 2);
+        for (const std::int16_t s : samples) {
+            sides.push_back(scaled(s, gains.left));
+            sides.push_back(scaled(s, gains.right));
+        }
+        samples.swap(sides);
+        return;
+    }
+    if (gains.left == 1.0 && gains.right == 1.0)
+        return;
+    // Stereo alternates left and right. A stream of one channel takes the left gain throughout,
+    // which equals the right one there because its balance is centred.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = scaled(samples[i], i % layout.streamChannels == 0 ? gains.left : gains.right);
+}
+
 } // namespace
 
 class PulseAudioRenderer::InputPin final : public CBaseInputPin {
@@ -52,8 +111,13 @@
     }
     HRESULT EndOfStream() override { return m_pFilter->NotifyEvent(EC_COMPLETE, S_OK, 0); }
 
+    // Set by play() when it opens the stream and meaningful only while that stream is open; used
+    // under the renderer's streamMutex_.
+    StreamLayout& streamLayout() { return streamLayout_; }
+
 private:
     PulseAudioRenderer* renderer_;
+    StreamLayout streamLayout_ {};
 };
 
 HRESULT PulseAudioRenderer::create(IUnknown* outer, REFIID iid, void** ppv)
@@ -122,6 +186,8 @@
     // Volume counts hundredths of a decibel, and 20 dB is a factor of ten in amplitude, hence
     // 2000: -2000 gives 0.1 and 0 gives 1. The lowest setting is handled above as true silence,
     // where the formula would still give 0.00001.
+    // Anything above 0 counts as 0; gainsOf() relies on that for the side that balance leaves
+    // alone.
     return std::pow(10.0, double(std::min(volume, 0L)) / 2000.0);
 }
 
@@ -133,12 +199,25 @@
     // Cut to whole 16-bit samples: 1001 bytes become 1000, so the copy below fits the vector
     // exactly.
     const long length = sample->GetActualDataLength() & ~1L;
+    // Read once, so that the layout and the gains below agree even if it is set meanwhile.
+    const long balance = balance_;
     std::lock_guard lock(streamMutex_);
+    StreamLayout& layout = input_->streamLayout();
+    // An open mono stream cannot gain a channel, so it is replaced when the balance needs two. What
+    // it has queued is played out first. A stereo stream is kept when the balance returns to the
+    // centre, so this happens at most once per mono stream.
+    if (stream_ && layoutFor(layout.sourceChannels, balance).streamChannels > layout.streamChannels) {
+        int error = 0;
+        pa_simple_drain(stream_, &error);
+        pa_simple_free(stream_);
+        stream_ = nullptr;
+    }
     if (!stream_) {
         WAVEFORMATEX format {};
         if (!playable(&input_->CurrentMediaType(), &format))
             return VFW_E_INVALIDMEDIATYPE;
-        pa_sample_spec sampleFormat {PA_SAMPLE_S16LE, format.nSamplesPerSec, std::uint8_t(format.nChannels)};
+        layout = layoutFor(format.nChannels, balance);
+        pa_sample_spec sampleFormat {PA_SAMPLE_S16LE, format.nSamplesPerSec, std::uint8_t(layout.streamChannels)};
         int error = 0;
         stream_ = pa_simple_new(
             nullptr, "vantiro", PA_STREAM_PLAYBACK, nullptr, "playback", &sampleFormat, nullptr, nullptr, &error);
@@ -147,17 +226,13 @@
         if (!stream_)
             return S_OK; // no server: the sound is dropped, the stream goes on
     }
-    const double gain = gainOfVolume(volume_);
     // Scaled in a copy, which leaves the sender's buffer as it was.
-    std::vector<std::int16_t> scaled(std::size_t(length / 2));
-    std::memcpy(scaled.data(), data, std::size_t(length));
-    // The gain never exceeds 1, so the product stays within 16 bits; the cast cuts toward zero, -3
-    // at half gain becoming -1.
-    if (gain != 1.0)
-        for (std::int16_t& s : scaled)
-            s = std::int16_t(double(s) * gain);
+    std::vector<std::int16_t> samples(std::size_t(length / 2));
+    std::memcpy(samples.data(), data, std::size_t(length));
+    applyGains(samples, layout, gainsOf(volume_, balance));
+    // Counted from the vector, which holds twice the input when mono went to two channels.
     int error = 0;
-    pa_simple_write(stream_, scaled.data(), std::size_t(length), &error);
+    pa_simple_write(stream_, samples.data(), samples.size() * sizeof(std::int16_t), &error);
     return S_OK;
 }
 
@@ -179,6 +254,8 @@
 
 HRESULT PulseAudioRenderer::put_Balance(long balance)
 {
+    // Hundredths of a decibel taken from one side: positive values lower the left, negative ones
+    // the right, and either end silences it. Samples that arrive from now on are played with it.
     if (balance < -10000 || balance > 10000)
         return E_INVALIDARG;
     balance_ = balance;
